The motor stage tests leave much of the sampled controller and of the result sheet unchecked. The encoder cases keep the count offset width, the velocity gain and the current offset at 0. No test compares the motion under a steady current, or under friction while moving, with its exact solution. The example run reads just the displacement of its last line. Please cover these with expected values, along with the steps that different step counts and print intervals put on the sheet, so that a wrong sign, a mixed-up column or a lost line fails a test. Keep every existing check.

The tests of the stage model pin the simplest situations well, but they switch off most of the terms they could be checking. The coasting test sets Kp, Kv, I0 and F to 0, so it shows only that a free mass moves in a straight line. The encoder test sets D, Kv and I0 to 0 in every case. The settling test goes through a whole run and then reads one number, the displacement in the last line of the sheet.

That leaves room for mistakes that would pass. If the controller ignored the offset width, no encoder case would notice, because the width is 0 in all of them. If the velocity estimate used the offset counts, or if the previous count were kept wrongly, the encoder cases could not tell, because Kv is 0 there. If the sheet printed the velocity where the current belongs, the settling test would still pass, since its sscanf format skips the first number and stops after the second.

I want expected values that can be worked out by hand from the equations, not numbers recorded from a run. A recorded trajectory would catch any change, but it would say nothing about which term is wrong, and nobody could check it by reading. So each new case isolates one or two terms and chooses parameters for which the answer is short arithmetic.

Several of these cases need the same starting point: the example stage with neither control nor friction. The coasting test already builds it inline with a chained assignment. I move that into a small parameter function, Coasting, beside the existing one, and let the coasting test use it. Its parameters come out the same, because it still sets x0 and v0 itself.

For the motion I use a constant current and Coulomb friction. While the velocity keeps its sign, both give a constant acceleration, so the displacement is a quadratic in time and a fourth-order Runge-Kutta step reproduces it up to rounding. With Kt / m equal to 4000, a current of 0.125 A gives 500 mm/s². A friction force of 1000 takes 200 mm/s² off a forward motion and adds 200 mm/s² to a backward one. With both acting on a stage that starts at -2 mm/s, the acceleration is 700 mm/s².

The sign condition matters, because the formula is wrong as soon as the velocity crosses zero and the friction turns round. Twenty steps cover 2 ms, in which the strongest acceleration changes the velocity by 1.4 mm/s, while every case starts at 2 mm/s in one direction or the other. The margin is enough for the intermediate stages of the last step too, so a tolerance of 1e-12 is reasonable for both displacement and velocity. The current should equal I0 exactly, because both gains are 0.

For the count offset I add the width as a column of the existing cases and do not write a second table. The five present cases keep their values with a width of 0. With S = 1 and a width of 4, a count of 0 enters the controller as -3, so with Kp = 1 and r = 0.5 the current is 1.5 A. The present loop would set D to 0 for the same position and expect 0.5 A. A count of 1 enters as 3 and gives -1.5 A, and a count of -1 enters as -4 and gives 2 A.

Two more cases concern the switch itself. With S = 0 the width must not matter, so a count of 1 still gives -0.5 A although D is 4. The parameter is documented as off for 0 and on for anything else, so S = -1 must behave like S = 1. The failure message has to name D as well, since several cases now share the same S and x0.

The velocity estimate needs a stage whose motion the current does not disturb. Setting Kt to 0 does that: the controller still computes a current, but the current exerts no force. With r = 0.5, h = 0.5, x0 = 3 and v0 = 2, the encoder reads 6, then 8, then 10. With Kv = 1 and I0 = 0.25, the first step compares 6 with the initial previous count of 0 and gives -5.75 A. The next two steps each see a difference of 2 and give -1.75 A.

That first value is worth pinning, because it is a property someone could change by accident: the stage treats its initial displacement as a jump from count 0. I run the same sequence with the offset off and on, with a width of 4 in both. The currents must be identical, because the estimate uses the plain counts and Kp is 0. All these numbers are exact in binary, and the positions fall in the middle of a count, so exact equality is safe for the currents.

In the settling test I replace the sscanf call with the shared helper that splits a line into numbers. It has to be written as test::Fields, because the plain name would also match the class template in the parameter table header. The first data line must then read 0, 1, 0, 0 for time, displacement, current and velocity, since the line is written before any step and the current starts at 0. The last line must stand at 0.3 s, and the displacement bound of 0.001 stays.

The print schedule gets its own table of step counts, intervals and expected step numbers. For N = 25 and P = 10 the sheet shows steps 0, 10, 20 and 25, and for N = 20 it shows 0, 10 and 20, with the final state appearing once. An interval of -10 acts like 10, an interval longer than the run leaves the first and the final state, and a step count of 0 or -5 leaves only the initial state. Those last cases are the ones a rewritten loop would most easily get wrong.

Each of these lines is compared in all four columns through the column names the stage header declares. The stage drifts at 2 mm/s from 1.5 mm with a current of 0.25 A that exerts no force, so no two columns of a printed line after the first hold the same number. The current column is 0 in the first line and 0.25 afterwards, because a line shows the current of the step before it. I allow 1e-6 in every column, which covers rounding to six decimals.

An interval of 0 is the exception, since the run is refused instead of printing. The refused-sheet test already checks that the problem is at C15, so I only add that this problem is marked as refusing and not as a warning. That separates it from the negative interval, which runs. Beyond that, the tests need only the standard string and vector headers, which I include directly because both types are used by name, and nothing in the stage itself has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quenzary/entry.h"
 #include "quenzary/module.h"
@@ -32,6 +34,14 @@
   return p;
 }
 
+// The same stage with neither control nor friction: only what a test puts
+// back acts on the mass.
+DirectDriveParams Coasting() {
+  DirectDriveParams p = Settling();
+  p.Kp = p.Kv = p.I0 = p.F = 0;
+  return p;
+}
+
 void WriteSheet(const fs::path& path, const DirectDriveParams& p) { test::WriteSheet(path, MotorStage::Table(), p); }
 
 std::string RunSheet(const DirectDriveParams& p, const std::string& name) {
@@ -39,8 +49,7 @@
 }
 
 TEST(MotorStage, CoastsWithoutControlOrFriction) {
-  DirectDriveParams p = Settling();
-  p.Kp = p.Kv = p.I0 = p.F = 0;
+  DirectDriveParams p = Coasting();
   p.x0 = 1.5, p.v0 = 2;
   MotorStage stage;
   stage.Start(p);
@@ -49,6 +58,28 @@
     EXPECT_EQ(stage.current(), 0);
     EXPECT_NEAR(stage.state().x[0], 1.5 + 2 * stage.state().t, 1e-13);
     EXPECT_EQ(stage.state().x[1], 2);
+  }
+}
+
+// A constant current and the friction give a constant acceleration while the
+// velocity keeps its sign, as it does in the 2 ms of these 20 steps.
+TEST(MotorStage, CurrentDrivesAndFrictionBrakesInEitherDirection) {
+  const struct {
+    double I0, F, v0;
+    double a;  // mm/s^2, with Kt / m = 4000
+  } cases[] = {{0.125, 0, 2, 500}, {0, 1000, 2, -200}, {0, 1000, -2, 200}, {0.125, 1000, -2, 700}};
+  for (const auto& c : cases) {
+    DirectDriveParams p = Coasting();
+    p.I0 = c.I0, p.F = c.F, p.x0 = 1, p.v0 = c.v0;
+    MotorStage stage;
+    stage.Start(p);
+    for (int k = 0; k < 20; ++k) {
+      stage.Advance();
+      const double t = stage.state().t;
+      EXPECT_EQ(stage.current(), c.I0);
+      EXPECT_NEAR(stage.state().x[0], 1 + c.v0 * t + c.a * t * t / 2, 1e-12) << "a=" << c.a;
+      EXPECT_NEAR(stage.state().x[1], c.v0 + c.a * t, 1e-12) << "a=" << c.a;
+    }
   }
 }
 
@@ -70,32 +101,56 @@
 TEST(MotorStage, EncoderRoundsHalvesUpAndTheOffsetPushesAwayFromZero) {
   struct Case {
     int S;
+    double D;   // in counts
     double x0;  // in counts of r = 0.5
     double current;  // held during the first step, Kp = 1, Kv = 0
   } cases[] = {
-      {0, -0.5, 0.0},   // -0.5 r counts as 0
-      {0, 0.5, -0.5},   // +0.5 r counts as 1
-      {0, -1.5, 0.5},   // -1.5 r counts as -1
-      {1, 0.0, 0.5},    // offset on, D = 0: count 0 enters as -1
-      {1, 1.0, -0.5},   // count 1 enters as 1
+      {0, 0, -0.5, 0.0},   // -0.5 r counts as 0
+      {0, 0, 0.5, -0.5},   // +0.5 r counts as 1
+      {0, 0, -1.5, 0.5},   // -1.5 r counts as -1
+      {0, 4, 1.0, -0.5},   // offset off: its width does not matter
+      {1, 0, 0.0, 0.5},    // offset on, D = 0: count 0 enters as -1
+      {1, 0, 1.0, -0.5},   // count 1 enters as 1
+      {1, 4, 0.0, 1.5},    // D = 4: count 0 enters as -3
+      {1, 4, 1.0, -1.5},   // count 1 enters as 3
+      {1, 4, -1.0, 2.0},   // count -1 enters as -4
+      {-1, 4, 1.0, -1.5},  // anything but 0 switches the offset on
   };
   for (const Case& c : cases) {
     DirectDriveParams p = Settling();
-    p.S = c.S, p.D = 0, p.r = 0.5, p.Kp = 1, p.Kv = 0, p.I0 = 0;
+    p.S = c.S, p.D = c.D, p.r = 0.5, p.Kp = 1, p.Kv = 0, p.I0 = 0;
     p.x0 = c.x0 * p.r;
     MotorStage stage;
     stage.Start(p);
     stage.Advance();
-    EXPECT_EQ(stage.current(), c.current) << "S=" << c.S << " x0=" << c.x0;
+    EXPECT_EQ(stage.current(), c.current) << "S=" << c.S << " D=" << c.D << " x0=" << c.x0;
+  }
+}
+
+// The first step takes the count before it as 0, wherever the stage starts;
+// the later ones see the motion since the step before.
+TEST(MotorStage, VelocityEstimateUsesThePlainCountsOfConsecutiveSteps) {
+  for (const int S : {0, 1}) {
+    DirectDriveParams p = Coasting();
+    p.S = S, p.D = 4, p.Kt = 0, p.r = 0.5, p.h = 0.5;  // Kt = 0: the current moves nothing
+    p.Kv = 1, p.I0 = 0.25, p.x0 = 3, p.v0 = 2;         // counts 6, 8, 10
+    MotorStage stage;
+    stage.Start(p);
+    for (const double current : {-5.75, -1.75, -1.75}) {
+      stage.Advance();
+      EXPECT_EQ(stage.current(), current) << "S=" << S << " t=" << stage.state().t;
+    }
   }
 }
 
 TEST(MotorStage, TheExampleSettlesWithinAThirdOfASecond) {
   const std::vector<std::string> lines = Lines(RunSheet(Settling(), "settles"));
   ASSERT_EQ(lines.size(), 1u + 300u + 1u);
-  double x = 1;
-  std::sscanf(lines.back().c_str(), "%*f\t%lf", &x);
-  EXPECT_LT(std::abs(x), 0.001);
+  EXPECT_EQ(test::Fields(lines[1]), (std::vector<double>{0, 1, 0, 0}));
+  const std::vector<double> last = test::Fields(lines.back());
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_NEAR(last[kMotorTime], 0.3, 1e-6);
+  EXPECT_LT(std::abs(last[kMotorDisplacement]), 0.001);
 }
 
 // Lines of four values take at least 37 bytes: 27027027 of them stay
@@ -119,6 +174,33 @@
   }
 }
 
+// A line at every P-th step, then one for the final state. Each shows the
+// current of the step before it, so the first shows 0.
+TEST(MotorStage, PrintsEveryPthStepAndTheFinalState) {
+  const struct {
+    int N, P;
+    std::vector<int> steps;  // the steps that the lines show
+  } cases[] = {{25, 10, {0, 10, 20, 25}}, {20, 10, {0, 10, 20}}, {25, -10, {0, 10, 20, 25}},
+               {3, 5, {0, 3}}, {0, 10, {0}}, {-5, 10, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", P = " << c.P);
+    DirectDriveParams p = Coasting();
+    p.Kt = 0, p.I0 = 0.25, p.x0 = 1.5, p.v0 = 2, p.h = 0.001;
+    p.N = c.N, p.P = c.P;
+    const std::vector<std::string> lines = Lines(RunSheet(p, "prints"));
+    ASSERT_EQ(lines.size(), 1 + c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::vector<double> line = test::Fields(lines[i + 1]);
+      ASSERT_EQ(line.size(), 4u);
+      const double t = c.steps[i] * p.h;
+      EXPECT_NEAR(line[kMotorTime], t, 1e-6);
+      EXPECT_NEAR(line[kMotorDisplacement], 1.5 + 2 * t, 1e-6);
+      EXPECT_NEAR(line[kMotorCurrent], c.steps[i] == 0 ? 0 : 0.25, 1e-6);
+      EXPECT_NEAR(line[kMotorVelocity], 2, 1e-6);
+    }
+  }
+}
+
 TEST(MotorStage, RefusedSheetLeavesNoResultSheet) {
   const fs::path dir = FreshDir("refused");
   DirectDriveParams p = Settling();
@@ -128,6 +210,7 @@
   const std::vector<SheetProblem> problems = MotorStage::Table().Check(ReadSheet((dir / "IN_FM.txt").string(), kStageSheet));
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(CellAddress(problems[0].row, problems[0].column), "C15");
+  EXPECT_TRUE(problems[0].refuses);
   const int status = RunEntry({(dir / "OUT_M.xls").string()}, [&] {
     return MotorStage().Run((dir / "IN_FM.txt").string(), (dir / "OUT_M.xls").string());
   });
